When splitting a shared target params row is refused partway, the half-done split stays in the transaction. A new params row is left over, and the target may already name it although its columns were not copied. A refused split should put the target back on its shared row and drop the new row, as far as the MIB side accepts that. The user should still see the original refusal's text.

`ensure_private_params_row` makes three writes in order: it creates the row under the freshly allocated name, points the target at it through `snmpTargetAddrParams`, and then calls `copy_params_row`. If the second or third write is refused, the function returns `CONFD_ERR` and nothing more. The comment above the writes even says that what has been written so far remains in the transaction. The callers in `snmp-target-write.cpp` simply return `CONFD_ERR` when this call fails, so they do not clean up either.

Suppose targets `a` and `b` both name the row `shared`, and the allocated name for `a` is `ConfD2`. If the repoint is refused today, `a` still names `shared`, but an unused `ConfD2` row stays behind. If the copy is refused, the result is worse: `a` names `ConfD2`, whose columns were never taken over from `shared`, so the target has lost its settings although the operation was reported as failed. With the new lines, both cases end with `a` naming `shared` and no `ConfD2` row, provided the MIB side accepts the undo writes.

I considered copying the columns before repointing the target. That would avoid a target that names an unfilled row, but a refused copy or a refused repoint would still leave the new row behind, so an undo step is needed anyway. I therefore keep the order of the writes and add a helper, `undo_split`, which is told whether the target was already repointed. If the create itself is refused, there is nothing to undo, so that path stays a plain return. The shared name is still available for the undo, because `params_name` is replaced only on success.

The undo has two edge cases. Its own writes can be refused, and that must not hide the refusal that stopped the split. `snmp_write_result` sets the transaction's text only when its context is not null, so passing `nullptr` keeps the first text, while a broken connection still ends the process as it does for other writes. The order also matters: the target has to go back to the shared row before the new row is deleted. If the target cannot be put back, the helper stops and keeps the new row, because deleting it would leave the target naming a row that does not exist. Deleting is safe otherwise, since the name comes from `alloc_params_name`, which hands out a free one, so the row is the one this call has just created.

Tests should refuse the repoint once and the column write once. After each refusal they should check that the result is `CONFD_ERR`, that the target names `shared`, that `ConfD2` does not exist, and that the error text is that of the first refusal. A further case should refuse the column write and then the restoring write as well, and check that `ConfD2` is still there because the target names it. The successful split should keep its present outcome, with `params_name` holding the new name.

@@ -51,6 +51,22 @@
     if (cursor.at_end()) return;
     each(*cursor.key());
   }
+}
+
+// Takes back a split that was refused partway: a repointed target names `shared` again, and the
+// new row `own` is deleted.
+void undo_split(const confd_trans_ctx* tctx, const confd_value_t* target, confd_value_t* shared,
+                const confd_value_t* own, bool repointed) {
+  // Without a context, snmp_write_result leaves the transaction's text alone, so the refusal that
+  // stopped the split is the one reported.
+  if (repointed) {
+    const int restored = maapi_set_elem(maapi_sock, tctx->thandle, shared,
+                                        TARGET_ADDR_ROW "/snmpTargetAddrParams", target);
+    // The target still names `own` then, so that row has to stay.
+    if (snmp_write_result(nullptr, restored, kModule, __LINE__) != CONFD_OK) return;
+  }
+  snmp_write_result(nullptr, maapi_delete(maapi_sock, tctx->thandle, TARGET_PARAMS_ROW, own),
+                    kModule, __LINE__);
 }
 
 // The columns of one params row onto another.
@@ -139,12 +155,16 @@
   if (alloc_params_name(tctx, own) != 0)
     return snmp_refuse(tctx, "No free name for target parameters");
   // The new row is created first, then the target is repointed, then the columns are copied. If a
-  // later step fails, the writes already made remain in the transaction.
+  // later step is refused, the writes already made are taken back.
   if (create_params_row(tctx, own.get()) != CONFD_OK) return CONFD_ERR;
   const int named = maapi_set_elem(maapi_sock, tctx->thandle, own.get(),
                                    TARGET_ADDR_ROW "/snmpTargetAddrParams", target);
-  if (snmp_write_result(tctx, named, kModule, __LINE__) != CONFD_OK ||
-      copy_params_row(tctx, params_name.get(), own.get()) != CONFD_OK) {
+  if (snmp_write_result(tctx, named, kModule, __LINE__) != CONFD_OK) {
+    undo_split(tctx, target, params_name.get(), own.get(), /*repointed=*/false);
+    return CONFD_ERR;
+  }
+  if (copy_params_row(tctx, params_name.get(), own.get()) != CONFD_OK) {
+    undo_split(tctx, target, params_name.get(), own.get(), /*repointed=*/true);
     return CONFD_ERR;
   }
   // `params_name` changes only on success; on an error it still holds the shared name that was
